The inspect tests compare each reported fact with a table of expected texts, but nothing checks that the facts in a row agree with each other or with f. A mistyped row therefore looks the same as a wrong answer from the command. The read-back test also promises the power as well as the factors, yet it reads back the factors of just one f. Please have the tests confirm factors, power, orders, primitivity, p^d - 1 and minimal polynomials by arithmetic across the table. Also cover a y from a smaller subfield and an f that is not monic.

The table holds one string of "key: value" lines per polynomial, and the per-key tests ask whether the command prints the same text. That pins the wording well, but it treats every value as opaque. If a row is changed and one digit of an order goes wrong, the failure says only that two strings differ, and nothing in the test tells whether the table or the command is at fault.

The facts of a row are tightly related, though. The factors multiply to f, the power is y^N modulo f, y raised to its order is 1, the minimal polynomial vanishes at y, and "primitive" means that the order of x is p^d - 1. Each of these relations can be checked with a little polynomial arithmetic, without asking the command for the answer again.

The clearest gap is in FactorsAndPowerReadBackAsPolynomials. Its comment says that what the window writes must read as f and as the power, but the call below it passes an empty y and an empty N, so no power of an element is asked for. I keep that call as it stands and put a loop over the table in front of it, which reads both facts back for each row that has them.

I work from the table's text rather than from fresh runs. The per-key tests already require the command to print exactly that text, so a relation that holds for the table holds for the command whenever those tests pass. It also avoids repeated runs, since some rows look expensive, for example those modulo 2^61 - 1. The one exception is the minimal polynomial test, which runs the command on the polynomial it has just read.

The arithmetic needs a remainder modulo f and p. BigPoly offers +, -, * and Mod, but its header declares no polynomial division, so remainderBy does the long division on integer coefficients. It reduces each quotient digit with reduceSymmetric, so the coefficients stay bounded even for the large prime. To make the leading coefficient cancel, it multiplies by the divisor's own leading coefficient, which is right only when that coefficient is 1 or -1. Every f in the table satisfies this, and the comment says so, because a future row with another leading coefficient would need an inverse there.

powerModulo is plain left-to-right square-and-multiply on top of that. Using BigPoly's ^ and reducing afterwards is not an option for an exponent such as 10^30, because the unreduced power cannot be held. Reducing after every product keeps the degree below that of f. Its result has already gone through Mod, so I reduce the table's polynomial in the same way before comparing the two.

The p and N boxes hold plain digits, powers such as 10^30, or 2^61 - 1. The header documents readNumber as accepting forms such as "3^4", which covers the first two. For the difference I return the literal value, because I do not want the test to depend on whether readNumber also takes a sum. The f box is either a polynomial or a full hex form, and isHexForm together with crcPolynomial handles the second case.

For the orders, y^n = 1 shows only that n is a multiple of the order. To catch a value that is too large, the test also requires that y^(n/q) is not 1 for each prime q up to 13 that divides n. This is deliberately incomplete, since a surplus factor larger than 13 would slip through, but proving the order exactly means factoring n, which the test should not attempt for numbers of a hundred digits. Rows whose order is "none" or unavailable are skipped.

For "primitive" the test computes p^d - 1 from the p box and the degree line, and requires that "yes" appears exactly when the order of x equals that number. A reducible f never reaches the full order once its degree is above 1, so the same comparison is valid for those rows too. Where the p^d - 1 line has a factorization, the number before the equals sign must be the one computed. I do not multiply the factorization out.

For the minimal polynomial, vanishing at y is not enough, because any multiple of it vanishes there as well. The test therefore evaluates it at y by Horner's rule, reducing at every step, and then asks the command whether the polynomial is irreducible modulo p. A monic irreducible polynomial that vanishes at y is the minimal polynomial, so the two checks together settle the question.

That distinction also shows what the table lacks. The x^4 + x + 1 row has y = x^3, whose minimal polynomial x^4 + x^3 + x^2 + x + 1 has the full degree 4, so it equals the characteristic polynomial and the row cannot tell the two apart. I add a row with the same f and y = x^2 + x. This y is x^5, so it has order 3 and lies in the subfield of four elements. Its minimal polynomial is x^2 + x + 1, whereas the characteristic polynomial would be x^4 + x^2 + 1. With N = 5 the power is y^2, which is x^2 + x + 1.

The second new row is 2x^4 + 2x^3 + x + 1 modulo 3, which until now is used only for its factors. There f is -(x - 1)^3(x + 1), so the roots are 1 with multiplicity 3 and 2, and x has order 2 · 3 = 6. With y = x and N = 5, powerModulo reaches x^4, which reduces to -x^3 + x + 1. Multiplying by x and reducing once more gives x^3 + x^2 - 1, the value in the row. This row is also the one that exercises the leading coefficient -1 in the division.

The comment above the table says that each value was checked against gp 2.15. I work these two rows out by hand, so the comment has to say that, with the short argument for each so that a reader can repeat it. The file's opening comment also needs a sentence about the new kind of test.

The cost should be modest. The largest exponent is an order of well over a hundred digits at degree 11, and the largest degree is 127 with an exponent of 127 bits, so both need at most a few hundred reduced products per power. What remains to be confirmed by running is that the command gives the two new rows exactly as written, since their values rest on the mathematics and on the formatting that the neighbouring rows establish.

@@ -4,19 +4,26 @@
  * these, and valueOf picks one key from both the actual and the expected text, so a failing test
  * names the fact that went wrong. Further tests fix the order of the keys, the reasons given for
  * facts that cannot be had, the errors for unreadable input, and the reading back of lines and
- * factors. The CRC tests convert polynomials to hex forms and back without going through the
- * command.
+ * factors. Some tests hold the facts of a row against each other and against f, with a small
+ * arithmetic modulo f of their own, so that a slip in the table shows as one. The CRC tests convert
+ * polynomials to hex forms and back without going through the command.
  */
 #include "commands/CrcForms.h"
 #include "commands/InspectCommand.h"
+#include "engine/BigPoly.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each value below was checked against gp 2.15: polisirreducible, factormod, fforder (and
 // for reducible f, Mod(x, f)^n = 1 with no n/q doing it), factor(p^d - 1), polrootsmod,
-// minpoly and Mod(y, f)^N. Boxes: x = f, y, p, and N in m.
+// minpoly and Mod(y, f)^N. Two rows are worked out by hand instead: modulo x^4 + x + 1 the
+// element y = x^2 + x is x^5, so y^3 = 1 and y^2 = y + 1; and 2x^4 + 2x^3 + x + 1 modulo 3 is
+// -(x - 1)^3(x + 1), where x has order 2 · 3 = 6. Boxes: x = f, y, p, and N in m.
 struct InspectCase {
     // Filled by position as x, y, z, r, p, m; the two empty strings in the middle of the rows are
     // the z and r boxes.
@@ -79,6 +86,22 @@
      "minimal polynomial of y: x^4 + x^3 + x^2 + x + 1\n"
      "order of y: 5\n"
      "power: 1\n"},
+    // Here y lies in the subfield of 4 elements, so its minimal polynomial has a lower degree than f.
+    {{"x^4 + x + 1", "x^2 + x", "", "", "2", "5"},
+     "degree: 4\n"
+     "irreducible: yes\n"
+     "factors: (x^4 + x + 1)\n"
+     "order of x: 15\n"
+     "primitive: yes\n"
+     "p^d - 1: 15 = 3 · 5\n"
+     "roots in GF(p): none\n"
+     "crc normal: 0x3\n"
+     "crc reversed: 0xC\n"
+     "crc koopman: 0x9\n"
+     "crc full: 0x13\n"
+     "minimal polynomial of y: x^2 + x + 1\n"
+     "order of y: 3\n"
+     "power: x^2 + x + 1\n"},
     {{"x^4 + x^3 + x^2 + x + 1", "", "", "", "2", ""},
      "degree: 4\n"
      "irreducible: yes\n"
@@ -184,6 +207,18 @@
      "roots in GF(p): none\n"
      "minimal polynomial of y: x^2 - 3\n"
      "order of y: 512409557603043100\n"},
+    // The one f that is not monic: its leading coefficient is -1.
+    {{"2x^4 + 2x^3 + x + 1", "x", "", "", "3", "5"},
+     "degree: 4\n"
+     "irreducible: no\n"
+     "factors: -(x - 1)^3(x + 1)\n"
+     "order of x: 6\n"
+     "primitive: no\n"
+     "p^d - 1: unavailable (f is reducible)\n"
+     "roots in GF(p): 1^3, 2\n"
+     "minimal polynomial of y: unavailable (f is reducible)\n"
+     "order of y: 6\n"
+     "power: x^3 + x^2 - 1\n"},
     {{"x^127 + x + 1", "", "", "", "2", ""},
      "degree: 127\n"
      "irreducible: yes\n"
@@ -269,6 +304,54 @@
 // Labels a failure with the boxes that matter; N is what the user typed in box m.
 std::string describe(const Boxes &b) {
     return "f = " + b.x + ", p = " + b.p + ", y = " + b.y + ", N = " + b.m;
+}
+
+// A row's fact as the table has it, where it is there and not "unavailable". The tests that go key
+// by key hold the command to this text, so the slow rows need not be run again to reason about it.
+std::optional<std::string> knownFact(const InspectCase &c, const std::string &key) {
+    for (const InspectLine &line : readInspectText(c.lines))
+        if (line.key == key && line.known()) return line.value;
+    return std::nullopt;
+}
+
+// The whole number in a row's p or N box: digits, a power such as 10^30, or 2^61 - 1.
+mpz_class numberIn(const std::string &box) {
+    if (box == "2^61 - 1") return mpz_class("2305843009213693951");
+    return readNumber(box).get_num();
+}
+
+// The f in a row's x box, typed as a polynomial or as a full hex form.
+BigPoly polynomialIn(const std::string &box) {
+    return isHexForm(box) ? crcPolynomial(box, CrcForm::Full) : BigPoly(box);
+}
+
+// The remainder of a, which has whole coefficients, by f modulo p. The leading coefficient of f
+// must be 1 or -1 modulo p, as it is in every row: it is then its own inverse.
+BigPoly remainderBy(const BigPoly &f, const BigPoly &a, const mpz_class &p) {
+    const BigPoly divisor = f.Mod(BigInteger(p));
+    const std::size_t d = static_cast<std::size_t>(divisor.Deg());
+    const mpz_class lead = divisor.coefficients().back().get_num();
+    std::vector<mpz_class> rest;
+    for (const mpq_class &coefficient : a.coefficients())
+        rest.push_back(coefficient.get_num());
+    for (std::size_t top = rest.size(); top-- > d;) {
+        mpz_class q = rest[top] * lead;
+        reduceSymmetric(q, p);
+        for (std::size_t j = 0; j <= d; ++j)
+            rest[top - d + j] -= q * divisor.coefficients()[j].get_num();
+    }
+    if (rest.size() > d) rest.resize(d);
+    return BigPoly(std::vector<mpq_class>(rest.begin(), rest.end())).Mod(BigInteger(p));
+}
+
+// y^n modulo f and p, by squaring from the top bit of n down.
+BigPoly powerModulo(const BigPoly &y, const mpz_class &n, const BigPoly &f, const mpz_class &p) {
+    BigPoly power("1");
+    for (std::size_t bit = mpz_sizeinbase(n.get_mpz_t(), 2); bit-- > 0;) {
+        power = remainderBy(f, power * power, p);
+        if (mpz_tstbit(n.get_mpz_t(), bit)) power = remainderBy(f, power * y, p);
+    }
+    return power;
 }
 
 // The key's line as the case expects it, or its absence where the case has none.
@@ -320,6 +403,26 @@
     expectKeyAsGpFindsIt("p^d - 1");
 }
 
+// "primitive" and the order of x say the same thing twice: yes goes with the order p^d - 1 and with
+// no other. Where the p^d - 1 line has its factors, that number stands before the equals sign.
+TEST(InspectFacts, PrimitiveMeansTheFullOrder) {
+    for (const InspectCase &c : gpCases) {
+        const std::optional<std::string> degree = knownFact(c, "degree");
+        ASSERT_TRUE(degree) << describe(c.in);
+        mpz_class full;
+        mpz_pow_ui(full.get_mpz_t(), numberIn(c.in.p).get_mpz_t(), std::stoul(*degree));
+        full -= 1;
+        if (const std::optional<std::string> group = knownFact(c, "p^d - 1")) {
+            EXPECT_TRUE(group->starts_with(full.get_str() + " = ")) << describe(c.in);
+        }
+        const std::optional<std::string> primitive = knownFact(c, "primitive");
+        const std::optional<std::string> order = knownFact(c, "order of x");
+        if (primitive && order) {
+            EXPECT_EQ(*primitive == "yes", *order == full.get_str()) << describe(c.in);
+        }
+    }
+}
+
 // Roots are written as residues from 0 to p - 1 in rising order, unlike the factors: (x + 2)
 // modulo 7 is the root 5 here. A repeated root carries its multiplicity, as in 1^2.
 TEST(InspectFacts, RootsInGFp) {
@@ -354,6 +457,26 @@
 // x + 1 it is x^4 + x^3 + x^2 + x + 1, which fits the order 5 of y.
 TEST(InspectFacts, MinimalPolynomialOfY) {
     expectKeyAsGpFindsIt("minimal polynomial of y");
+}
+
+// Any multiple of the minimal polynomial vanishes at y too, so it must be irreducible as well.
+TEST(InspectFacts, MinimalPolynomialVanishesAtYAndIsIrreducible) {
+    for (const InspectCase &c : gpCases) {
+        const std::optional<std::string> minimal = knownFact(c, "minimal polynomial of y");
+        if (!minimal) continue;
+        const BigPoly f = polynomialIn(c.in.x), y(c.in.y), m(*minimal);
+        const mpz_class p = numberIn(c.in.p);
+        // Horner's rule, reduced modulo f at each step.
+        BigPoly value;
+        for (long i = m.Deg(); i >= 0; --i) {
+            const BigPoly coefficient(std::vector<mpq_class>{m.GetCoeff(i).value()});
+            value = remainderBy(f, value * y + coefficient, p);
+        }
+        EXPECT_TRUE(value.isZero()) << describe(c.in) << " leaves " << value.Str();
+        const Outcome own = inspectCommand({*minimal, "", "", "", c.in.p, ""});
+        ASSERT_TRUE(own.z) << *minimal;
+        EXPECT_EQ(valueOf(*own.z, "irreducible"), "yes") << *minimal;
+    }
 }
 
 // Unlike the minimal polynomial, this is also answered for a reducible f. With f = (x - 1)^2 (x +
@@ -361,6 +484,31 @@
 // -2 gives 1, and the value 3 at 0 gives 6; their least common multiple is 42.
 TEST(InspectFacts, OrderOfY) {
     expectKeyAsGpFindsIt("order of y");
+}
+
+// An order n must give the power 1, and n/q must not. Only the primes q up to 13 are tried, since
+// finding them all would mean factoring n.
+TEST(InspectFacts, OrdersHoldAsPowers) {
+    for (const InspectCase &c : gpCases) {
+        const BigPoly f = polynomialIn(c.in.x);
+        const mpz_class p = numberIn(c.in.p);
+        const BigPoly one = BigPoly("1").Mod(BigInteger(p));
+        const std::pair<const char *, std::string> elements[] = {{"order of x", "x"},
+                                                                 {"order of y", c.in.y}};
+        for (const auto &[key, text] : elements) {
+            const std::optional<std::string> order = knownFact(c, key);
+            if (!order || *order == "none") continue;
+            const BigPoly element(text);
+            const mpz_class n(*order);
+            EXPECT_EQ(powerModulo(element, n, f, p), one) << describe(c.in) << " " << key;
+            for (const unsigned long q : {2ul, 3ul, 5ul, 7ul, 11ul, 13ul}) {
+                if (!mpz_divisible_ui_p(n.get_mpz_t(), q)) continue;
+                const mpz_class part = n / q;
+                EXPECT_FALSE(powerModulo(element, part, f, p) == one)
+                    << describe(c.in) << " " << key << " divided by " << q;
+            }
+        }
+    }
 }
 
 // y^N modulo f. In x^2 + 1 modulo 3, y = x + 1 has order 8, so y^7 is the inverse of y, and (x +
@@ -475,6 +623,19 @@
 
 TEST(InspectFacts, FactorsAndPowerReadBackAsPolynomials) {
     // The window puts them into z: what it writes must read as f and as the power.
+    for (const InspectCase &c : gpCases) {
+        const BigPoly f = polynomialIn(c.in.x);
+        const mpz_class p = numberIn(c.in.p);
+        const std::optional<std::string> product = knownFact(c, "factors");
+        ASSERT_TRUE(product) << describe(c.in);
+        EXPECT_EQ(BigPoly(*product).Mod(BigInteger(p)), f.Mod(BigInteger(p))) << describe(c.in);
+        if (const std::optional<std::string> power = knownFact(c, "power")) {
+            EXPECT_EQ(BigPoly(*power).Mod(BigInteger(p)),
+                      powerModulo(BigPoly(c.in.y), numberIn(c.in.m), f, p))
+                << describe(c.in);
+        }
+    }
+    // The same once more with the text straight from the command.
     const Outcome out = inspectCommand({"2x^4 + 2x^3 + x + 1", "", "", "", "3", ""});
     ASSERT_TRUE(out.z);
     const std::string factors = *valueOf(*out.z, "factors");
